When a component's input is renamed and the equation text does not follow, the renaming code says nothing about why. `update_substrings` stops silently at a missing or malformed use, and `elide` silently passes over an empty old name and over occurrences that are not whole names. Whoever investigates has only the final text.

With the environment variable `ENG_TRACE_RENAMING` set, standard error should show each pair of names applied, how many occurrences were replaced and how many were left, and why the pairs ended. Without it, nothing extra is written. The resulting text is the same either way.

`update_substrings` walks two lists in step and keeps going while both have an element and both elements are `use/4` terms. When that condition fails it returns the text it has so far. The caller cannot tell a complete run from one that ended early, because both return a plain `Codes` value.

`elide` is just as quiet. An empty old name returns the text untouched, and an occurrence that `whole_name_at` refuses is simply passed over by the search. Both are correct outcomes, but from outside they look the same as a name that never occurs in the text. Someone asking why a formula still has its old input name has to step through the code to tell these cases apart.

Take the text `a+ab+a` with one pair that renames `a` to `b`. The present code returns `b+ab+b` and nothing else. With tracing on, the result is still `b+ab+b`, and standard error also carries the pair `"a" to "b"`, then a line saying that `"a"` was replaced 2 times and left 1 time where it is no whole name, then a line saying that the run stopped after 1 pairs because neither list has a further element. The one left over is the `a` inside `ab`, which is the fact a reader of the trace wants.

Now add a second pair whose old use is a bare atom. The present code applies the first pair and drops the second without a sign. The returned text does not change, but the last trace line now says that the next old use is not a `use/4` term. If both elements of that pair are malformed, the old one is named, since it is checked first. One reason is enough to send somebody to the right pair.

Changing what the functions return would be the other way to expose this, for example a count or a status beside the text. The equation code, the unit tests and the probe goals all use the returned `Codes` directly, so that would spread well beyond this file for something needed only while debugging. A trace on standard error leaves every signature alone. Standard output is the wrong place, because a program that drives the engine may be reading results from it.

The trace has to be off by default, because renaming is ordinary work and a line per pair would be noise. An environment variable lets somebody turn it on in a built program without recompiling. I read it once into a function-local static, so later checks cost almost nothing. Only its presence counts, so setting it to `0` still turns tracing on, and the comment beside the check should say that any value will do.

The replaced count belongs in `elide`, where each replacement happens, so it also covers direct calls. The count of occurrences left is harder to gather during the search. After a replacement the search resumes up to one name length further back, so a refused occurrence can be met more than once, and counting refusals there would overstate them. Counting in the finished text avoids that, because whatever still matches at that point was refused. The old name `12` in `1212` shows the difference: the first occurrence is refused once and then replaced, so the trace correctly reports 2 replaced and 0 left. Overlapping matches are counted separately, and this extra search runs only when tracing is on.

Names reach the trace as integer codes in the engine's internal encoding, and a terminal may not display those bytes sensibly. I print codes from space to `~` as characters and every other code as its number in angle brackets, so a byte 233 appears as `<233>`. An empty name shows as an empty pair of quotes, and `elide` adds its own line saying there is nothing to replace. I leave the equation text itself out of the trace, since the names and counts answer the question and long formulas would bury them.

In `update_substrings` I need both names before the replacement so that the pair line comes ahead of the lines `elide` writes for it. That means holding them in two local values in place of the nested calls. They are still computed once per pair and passed to the same functions, so the text produced is the same. The stop line comes after the loop, when `olds` and `news` point at exactly the positions that failed the condition.

The existing checks on returned text should pass untouched, with or without the variable. A new test should pin down the replaced and left counts for `a+ab+a`, the `1212` case, and the stop reason for lists of unequal length and for a malformed use. Because the variable is read only once per process, such a test has to set it before the first renaming, which probably means running it as a separate process and capturing standard error. It should also confirm that an unset variable leaves standard error empty.

@@ -7,6 +7,8 @@
 #include "equations/name_substitution.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "support/text_utils.h"
@@ -35,6 +37,46 @@
     return !starts_name(std::span<const int>(text.data(), at));
 }
 
+// Renaming is traced on standard error when ENG_TRACE_RENAMING is set, to any value. The variable
+// is read once, at the first renaming.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("ENG_TRACE_RENAMING") != nullptr;
+    return enabled;
+}
+
+// A name as the trace shows it: printable ASCII as it stands, any other code as its number in
+// angle brackets.
+std::string trace_text(const Codes& codes) {
+    std::string out;
+    for (int code : codes) {
+        if (code >= ' ' && code <= '~')
+            out += static_cast<char>(code);
+        else
+            out += '<' + std::to_string(code) + '>';
+    }
+    return out;
+}
+
+// How often a name that is not empty occurs in the text, whole or not, overlaps included.
+std::size_t occurrences(const Codes& name, const Codes& text) {
+    std::size_t count = 0;
+    auto it = std::search(text.begin(), text.end(), name.begin(), name.end());
+    while (it != text.end()) {
+        ++count;
+        it = std::search(it + 1, text.end(), name.begin(), name.end());
+    }
+    return count;
+}
+
+// Why no further pair can be taken from what is left of the two lists.
+const char* stop_reason(const Term& olds, const Term& news) {
+    if (!olds.is_cons() && !news.is_cons()) return "neither list has a further element";
+    if (!olds.is_cons()) return "no old use is left for the next new use";
+    if (!news.is_cons()) return "no new use is left for the next old use";
+    if (!olds.arg(0).is_compound(use_atom, 4)) return "the next old use is not a use/4 term";
+    return "the next new use is not a use/4 term";
+}
+
 Codes name_codes(const Term& use) {
     const std::string text = sys_write_to_chars(use.arg(2));
     // Reading the bytes as unsigned keeps them in 0 to 255; a signed byte 0xFF would become -1 and
@@ -55,7 +97,11 @@
 
 Codes elide(const Codes& old_name, const Codes& text) {
     Codes out = text;
-    if (old_name.empty()) return out;
+    if (old_name.empty()) {
+        if (trace_enabled()) std::cerr << "renaming: empty old name, nothing to replace\n";
+        return out;
+    }
+    std::size_t replaced = 0;
     // A replacement can only make a whole name of an occurrence that ends
     // right where it begins (the code after that one changes), so the new
     // search from the start may skip what lies further back.
@@ -70,9 +116,18 @@
                 break;
             }
         }
-        if (found == out.end()) return out;
+        if (found == out.end()) {
+            // What still matches now was refused by whole_name_at.
+            if (trace_enabled()) {
+                std::cerr << "renaming: \"" << trace_text(old_name) << "\" replaced " << replaced
+                          << " times, left where it is no whole name "
+                          << occurrences(old_name, out) << " times\n";
+            }
+            return out;
+        }
         const std::size_t at = static_cast<std::size_t>(found - out.begin());
         *found = elided_name;
+        ++replaced;
         out.erase(found + 1, found + static_cast<std::ptrdiff_t>(old_name.size()));
         // With the old name 12 in 1212, the first occurrence is refused because a digit follows.
         // The second is replaced at 2, the search resumes at 0, and the first now ends at a marker
@@ -97,11 +152,23 @@
     Codes out = text;
     const Term* olds = &old_uses.deref();
     const Term* news = &new_uses.deref();
+    std::size_t applied = 0;
     while (olds->is_cons() && news->is_cons() && olds->arg(0).is_compound(use_atom, 4) &&
            news->arg(0).is_compound(use_atom, 4)) {
-        out = inflate(name_codes(news->arg(0)), elide(name_codes(olds->arg(0)), out));
+        const Codes old_name = name_codes(olds->arg(0));
+        const Codes new_name = name_codes(news->arg(0));
+        ++applied;
+        if (trace_enabled()) {
+            std::cerr << "renaming: pair " << applied << ", \"" << trace_text(old_name)
+                      << "\" to \"" << trace_text(new_name) << "\"\n";
+        }
+        out = inflate(new_name, elide(old_name, out));
         olds = &olds->arg(1).deref();
         news = &news->arg(1).deref();
+    }
+    if (trace_enabled()) {
+        std::cerr << "renaming: stopped after " << applied << " pairs, "
+                  << stop_reason(*olds, *news) << '\n';
     }
     return out;
 }
